The footer of a printed question list carries just the program's name and the page number. Once the sheets leave the printer, nothing in it says which question file they came from, when they were printed, whether the list had unsaved changes, or whether the last sheet is there.

Add a second footer line to every page with the file name without its folder ("Untitled" if there is none), a remark when a named file has unsaved changes, the print date, and a mark on the last page. Very long names should be shortened. Today's footer line and the print job's title must stay the same.

ShowPrintPreview hands the preview a footer function that ignores its second argument and returns PrintFooterHTML(pageNumber). That HTML is a table with one row: the program's name on the left and "Page N" on the right. The file name is worked out just below it, but it goes only to options.Title, which names the print job and does not put the name in the footer. Two printouts of different question files therefore have identical footers on pages with the same number.

Everything the footer needs is already at hand. The expression for options.Title gives the file name without its folder, or "Untitled" when FFileName is empty. The window keeps a file state, and SavedModified is the value for a named file whose list has changed since it was saved. The footer function also receives a flag for the last page, which the present lambda leaves unnamed.

PrintFooterHTML is public and static, and a GUI test expects its result for page 3 to contain the right-aligned cell with "Page 3". Its signature has no room for a file name, and the class declaration cannot change here. So I keep its result exactly as it is and let the lambda in ShowPrintPreview add a second row to it. The first row still comes from PrintFooterHTML, so the function the test checks remains the one that the printout uses.

To add the row, I need to know where the table ends. I give the closing markup a name, FooterEnd, and use it both when PrintFooterHTML finishes its string and when WithPrintoutRow looks for the insertion point. FooterRow builds the markup of one row for both places, so the two rows cannot drift apart in alignment. With these two helpers the "#left" and "#right" placeholders have no purpose left, and PrintFooterHTML becomes a plain concatenation that gives the same text as before.

The obvious alternative is to keep the placeholders and put the file name into "#left" beside the program's name. I decide against it for two reasons. It would change a line that already has a settled form, and the replacements run one after the other, so a file name that happened to contain "#right" would itself be replaced by the page number. Inserting a finished row never scans the file name for placeholders.

The facts about a printout go into a small struct, TPrintoutInfo, filled once in ShowPrintPreview and captured by value in the lambda. This matters most for the date. The footer function is called for each page, and printing from the preview lays the pages out anew, so reading the clock inside it could put two dates on one printout around midnight. With a captured value, every page carries the date on which the preview was opened. Capturing by value also means that the function does not depend on the window's members.

Take a list saved as "Test.qz" and then modified, printed on three pages. Under the present lines, page 3 has one row, with the program's name and "Page 3". Under the new lines that row is the same, and below it stands "Test.qz (with unsaved changes)" on the left and "Printed", the date and ", last page" on the right. Pages 1 and 2 have the same second row without ", last page". The print job's title is "Test.qz" in both cases, because options.Title now takes the same name from the struct.

A list that has no file yet gives "Untitled" in the footer, just as it does in the title today. I set the unsaved mark only for SavedModified, and not for a modified list without a file. "Untitled" already tells the reader that no file holds these questions, so the remark would add nothing there. For a named file it is useful, because someone who compares the paper with the file later learns why the two may differ.

A file name is free text, so it has to be escaped before it goes into HTML. A file called "R&D.qz" becomes "R&amp;D.qz" in the row and prints as "R&D.qz". The print job's title is plain text and keeps the unescaped name, which is why the struct holds the raw name and the escaping happens only in WithPrintoutRow.

Very long names would push against the date cell, and a name without spaces gives the layout few places to break the line. I limit the name to 50 characters in the footer. A name of exactly 50 characters is shown whole. A longer one keeps its first 32 and last 15 characters with "..." between them, which is 50 again, so the beginning and the extension both stay readable. The shortening runs before the escaping, since the other order could cut an entity such as "&amp;" in two. The title is not shortened.

The second row needs vertical space. The bottom margin is 30 against 20 on the other sides, and the comment there says that the extra room is for the footer. The margins are in millimetres and the default footer font is 8 points, so two rows should fit easily, and I leave the margins alone. The page bodies are therefore probably laid out as they are now, with the same page breaks.

For the date I use the short format of the default QLocale, because the line is meant for people and is never parsed. The last-page mark relies on the flag that the paginator passes. When the user prints only a range of pages, I expect the flag to refer to the whole document and not to the range, which is the meaning I want, but that still has to be checked in the paginator.

A test should keep the existing check on PrintFooterHTML(3) and could compare its whole string, since that result must not change. The helpers are local to this source file, so the second row can only be tested through the preview. Useful cases there are a modified "Test.qz", an untitled list, a name containing "&", and names of 50 and 51 characters. The job title should also be checked for a long name, to pin down that only the footer shortens it.

@@ -4,7 +4,9 @@
  * entries are enabled. PrintAll1Click checks that a printer exists, then prints either every
  * question or only the checked ones. Both paths go through PrintHTML and ShowPrintPreview. The
  * heading PrintHTML writes above each question is the text that QuestionHeading matches for the
- * preview's KeepWithNext option, so changing one wording means changing the other.
+ * preview's KeepWithNext option, so changing one wording means changing the other. Each page's
+ * footer is the row of PrintFooterHTML, the program and the page number, and below it the row of
+ * WithPrintoutRow, which says which file was printed and when.
  */
 #include "editor/QEditMain.h"
 
@@ -14,11 +16,27 @@
 #include "platform/ui/Prompts.h"
 #include "questionpane/QuestionPane.h"
 
+#include <QDate>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
 
 namespace {
+
+// What closes the footer's table and its page; WithPrintoutRow puts its row in front of it.
+const char *const FooterEnd = "</table></body></html>";
+// The most characters of a file name that the footer shows.
+constexpr int FooterNameLength = 50;
+
+// What the footers of one printout say about it, the same on every page.
+struct TPrintoutInfo {
+  // The file name without its folder, or "Untitled".
+  QString Name;
+  // Whether the named file lacks changes that the printout may show.
+  bool UnsavedChanges = false;
+  QDate Date;
+};
 
 // The heading that PrintHTML puts above each question.
 const QRegularExpression &QuestionHeading()
@@ -28,6 +46,38 @@
   // reused by every KeepWithNext call.
   static const QRegularExpression heading("^Question \\d+$");
   return heading;
+}
+
+// One row of the footer's table; left and right are HTML.
+QString FooterRow(const QString &left, const QString &right)
+{
+  return "<tr><td>" + left + "</td><td align=\"right\">" + right + "</td></tr>";
+}
+
+// A name that is too long for the footer loses its middle, so that its beginning and its extension
+// both stay readable.
+QString ShortenedName(const QString &name)
+{
+  if (name.size() <= FooterNameLength)
+    return name;
+  const QString gap = "...";
+  const int kept = FooterNameLength - static_cast<int>(gap.size());
+  const int tail = kept / 3;
+  return name.left(kept - tail) + gap + name.right(tail);
+}
+
+// The footer with a second row: the file on the left, the date and the last page's mark on the
+// right.
+QString WithPrintoutRow(QString footer, const TPrintoutInfo &printout, bool lastPage)
+{
+  // The name is shortened before it is escaped, so that no entity such as "&amp;" is cut in two.
+  QString left = ShortenedName(printout.Name).toHtmlEscaped();
+  if (printout.UnsavedChanges)
+    left += " (with unsaved changes)";
+  QString right = "Printed " + QLocale().toString(printout.Date, QLocale::ShortFormat);
+  if (lastPage)
+    right += ", last page";
+  return footer.insert(footer.lastIndexOf(FooterEnd), FooterRow(left, right));
 }
 
 }  // namespace
@@ -98,13 +148,21 @@
   // the questions folder.
   DummyViewer->SetServerRoot(FQuestionsDir);
   DummyViewer->LoadFromString(html);
+  // Gathered once, so that every page says the same even when the pages are laid out again to print.
+  TPrintoutInfo printout;
+  printout.Name = FFileName.isEmpty() ? QString("Untitled") : WithoutFolder(FFileName);
+  // An untitled list gets no mark: its name already says that no file holds it.
+  printout.UnsavedChanges = FFileState == SavedModified;
+  printout.Date = QDate::currentDate();
   THtmlPrintOptions options;
   // The margins are 20 on the left, top and right and 30 at the bottom, which leaves extra room at
   // the bottom for the footer.
   options.Margins = QMarginsF(20, 20, 20, 30);
-  options.Footer = [](int pageNumber, bool) { return PrintFooterHTML(pageNumber); };
-  // An unsaved list is titled "Untitled"; otherwise the title is the file name without its folder.
-  options.Title = FFileName.isEmpty() ? QString("Untitled") : WithoutFolder(FFileName);
+  options.Footer = [printout](int pageNumber, bool lastPage) {
+    return WithPrintoutRow(PrintFooterHTML(pageNumber), printout, lastPage);
+  };
+  // The title is the whole name; only the footer shortens it.
+  options.Title = printout.Name;
   options.KeepWithNext = [](const QString &text) { return QuestionHeading().match(text).hasMatch(); };
   TQPrntPrevFrm preview(DummyViewer, Prompts(), options, FDataMod);
   preview.setGeometry(geometry().adjusted(50, 50, -50, -50));
@@ -115,10 +173,8 @@
 
 QString TEditFrm::PrintFooterHTML(int pageNumber)
 {
-  QString footer = "<html><head><style>body</style></head><body marginwidth=\"0\"><table border=\"0\" "
-                   "cellspacing=\"2\" cellpadding=\"1\" width=\"100%\"><tr><td>#left</td><td "
-                   "align=\"right\">#right</td></tr></table></body></html>";
-  // Both placeholders are replaced in the template: page 3 gives "Page 3" in the right-aligned
-  // cell, and the program's name goes in the left cell.
-  return footer.replace("#left", "Vorlen Question Editor").replace("#right", "Page " + QString::number(pageNumber));
+  // Page 3 gives "Page 3" in the right-aligned cell, and the program's name goes in the left cell.
+  return "<html><head><style>body</style></head><body marginwidth=\"0\"><table border=\"0\" "
+         "cellspacing=\"2\" cellpadding=\"1\" width=\"100%\">" +
+         FooterRow("Vorlen Question Editor", "Page " + QString::number(pageNumber)) + FooterEnd;
 }
